Sharpen the animation handle tests that check what an edit leaves in the keys. Several of them look at a single key after an edit meant for all keys: rename, link removal and link change. Others dereference the node they look up without checking it, so a node lost in one key ends the test program instead of failing one test. Make these checks cover each key and report a lost node as an ordinary failure. Also cover the untested cursor over one node's keys, the reference and group flags key by key, and the remaining Horn curvature types.

The edits of `svKeySequence` promise one thing above all: a structural edit runs in all keys of the sequence, so the key frames keep the same set of nodes. The value of these tests therefore depends on how well they look at the keys. At present each test does that in its own way, and some of those ways are weaker than the promise.

The first weakness is coverage. After `renameStruct("Horn", "Trunk")` the test looks up both names in key 2 only. After `removeLink("Hydra", "Simple", 2)` it counts the children of Hydra in key 1 only. After `changeLink` it walks the links of the node that `findStruct` returns, which is one node and so one key. An edit that skipped some other key would pass all three.

The second weakness is how a failure appears. Lines such as `node_in_key(seq.pointer(), 0, "Simple")->hide` dereference the lookup directly, and `node_in_key` gives null when the key has no such node. The loops in the link test, the copy-to-keys test, the curvature test and the refused point-set test do the same. A regression that loses a node would end the whole test program there, and the results of the tests after it would be lost too.

I want one way to ask the question, so I add a small template, `in_keys`, that reads one number from the named node of each key and returns the numbers as a vector. A key without the node contributes `NO_NODE`, which is -1. The test then compares the whole row with the expected one, and a mismatch prints what all the keys hold. The file already compares link names and kinds as vectors, so this fits its style.

The marker has to be distinguishable from real readings. The readers return list counts, flags turned into 0 or 1, comparison results, or the mode of a Horn, which is 1, 2 or 6 in these tests. None of them is -1 in a correct run, so `NO_NODE` cannot be mistaken for a value. The length of the row comes from `keyCount()`, so a sequence with one key too many or too few also fails the comparison.

The alternative the present code suggests is an `ASSERT_NE` before each dereference, as the copy test does with `ASSERT_TRUE(kept && cleared)`. That prevents the crash, but it stops at the first bad key and hides the state of the later ones. It also repeats a lookup and a check in every loop. With rows, the guard lives in one place and the remaining checks of the test still run.

Take link removal as an example. Suppose `removeLink` skipped key 2 of the three keys. The present check reads key 1, finds 0 children and passes. The new check compares {0, 0, 1} with {0, 0, 0} and fails, and the printed row points at the third key.

Take the hide flag as a second example. The animation has four keys, and the test removes Simple from key 2 on purpose. If key 1 had lost the node as well, the second of the present lines would dereference null. The new line would read {1, -1, -1, 0}, assuming the flag stops at key 1, and report it against the expected {1, 1, -1, 0}. The expected row also shows the deliberate gap, which the present lines step over in silence.

For the reference and group flags, the present test asks only `isReference` and `isGroup`. Both setters are documented next to `setHidden`, and the class declares a single private `setFlag` for them, so they probably share the rule of stopping at the first key without the node. I expect the same {1, 1, -1, 0} for both, and {0, 0, -1, 0} once the group flag is cleared. The readers turn the fields into 0 or 1, because the tests care whether a flag is set and not which nonzero value stands for it.

That rule is also the documented contract of `svNodeKeyIterator`: it visits the same-named node in key order and stops at the first key that lacks it. It gets its own test next to the flags. The test compares the visited nodes with the four lookups by key, then removes the node from key 2 and expects only the first two. Finally it removes the node from key 0 and expects `first()` to give null.

Two details of the cursor are worth pinning down in that test. The header says that cursors copy a node name where they need one, so I change the caller's string after construction and still expect the walk over Simple. I also reuse the same cursor for the second walk, which shows that `first()` starts again from the first key. I do not build `in_keys` on this cursor, because a row has to continue past a key without the node, and a helper should not rest on the class under test.

In the link test the rows replace the loop one for one, and I add the leafs of the Horn, whose link is made just above. After `changeLink` from leafs to children, I expect one child, no leafs and one rib in each of the three keys. The rib matters because it shows that moving one link leaves the type list alone. The checks of names and kinds through `svLinkIterator` stay, since they cover order, which counts do not.

The curvature test tries only type 2. The Horn record documents mode 1 for plain, 2 for smooth and 6 for smooth with spline, and the handle documents types 0, 1 and 2 for these. I run all three and finish with type 2, so that the existing check with the name `"Nobody"` still starts from the same state. Types outside 0..2 are documented to change nothing, so 3 and -1 must leave the row at {6, 6, 6} and the type at 2.

The copy-to-keys cases keep their expected values. Only the member that holds them changes, from an array of four `bool` to a row, and the conversion of `true` and `false` to `int` inside the braces is not a narrowing one. In the refused point-set test the row for the Tree is {1, 0, 0}: the marked knot is in key 0, where the test put it, and in neither of the other keys. That is slightly stronger than today, because it also confirms that the refused calls leave the mark in place.

No existing expectation becomes weaker. Where a loop disappears, its row covers at least the same keys and the same quantity, and the rename check remains an assertion, because the deletion that follows needs Trunk to exist. Everything rests on functions the tests call already or that the included headers declare, so no other file has to follow. What remains to be confirmed by a run is the key-by-key expectation for the reference and group flags, which I infer from the shared setter.

@@ -35,6 +35,41 @@
     return names;
 }
 
+// One number for each key, in key order.
+using Row = std::vector<int>;
+
+// The number of a key that has no node of the name asked for.
+constexpr int NO_NODE = -1;
+
+// Reads one number from the named node of every key. A key without the node gives NO_NODE, so a
+// lost node shows in the compared row instead of ending the test program.
+template <class Read>
+Row in_keys(svKeySequence seq, const char* name, Read read)
+{
+    Row row;
+    for (int k = 0; k < seq.keyCount(); ++k) {
+        SD_Struct* node = node_in_key(seq.pointer(), k, name);
+        row.push_back(node ? static_cast<int>(read(node)) : NO_NODE);
+    }
+    return row;
+}
+
+// Readers for in_keys; the last two are for Horn nodes.
+int present(SD_Struct*) { return 1; }
+int child_count(SD_Struct* n) { return SD_namelist_count(n->children); }
+int leaf_count(SD_Struct* n) { return SD_namelist_count(n->leafs); }
+int rib_count(SD_Struct* n) { return SD_namelist_count(static_cast<SD_Horn*>(n->type_record)->ribs); }
+int horn_mode(SD_Struct* n) { return static_cast<SD_Horn*>(n->type_record)->mode; }
+
+// Walks the cursor from its first key until it gives no node.
+std::vector<SD_Struct*> walked_nodes(svNodeKeyIterator& it)
+{
+    std::vector<SD_Struct*> nodes;
+    for (SD_Struct* n = it.first(); n; n = it.next())
+        nodes.push_back(n);
+    return nodes;
+}
+
 } // namespace
 
 TEST_F(Handles, AddStructNumbersNamesAndCreatesInEveryKey)
@@ -73,30 +108,24 @@
     // empty. A second copy of the same node is named "_copy1".
     EXPECT_TRUE(seq.copyStruct("Simple", true));
     EXPECT_TRUE(seq.copyStruct("Simple", false));
-    for (int k = 0; k < 3; ++k) {
-        SD_Struct* kept = node_in_key(seq.pointer(), k, "Simple_copy");
-        SD_Struct* cleared = node_in_key(seq.pointer(), k, "Simple_copy1");
-        ASSERT_TRUE(kept && cleared) << k;
-        EXPECT_EQ(SD_namelist_count(kept->children), 1);
-        EXPECT_EQ(SD_namelist_count(cleared->children), 0);
-    }
+    EXPECT_EQ(in_keys(seq, "Simple_copy", child_count), (Row{1, 1, 1}));
+    EXPECT_EQ(in_keys(seq, "Simple_copy1", child_count), (Row{0, 0, 0}));
     EXPECT_FALSE(seq.copyStruct("Nobody", true));
 
     EXPECT_TRUE(seq.renameStruct("Horn", "Trunk"));
     // Once "Horn" has become "Trunk", the old name is no longer found, so a second rename fails.
     EXPECT_FALSE(seq.renameStruct("Horn", "Other"));
-    EXPECT_EQ(node_in_key(seq.pointer(), 2, "Horn"), nullptr);
-    ASSERT_NE(node_in_key(seq.pointer(), 2, "Trunk"), nullptr);
+    EXPECT_EQ(in_keys(seq, "Horn", present), (Row{NO_NODE, NO_NODE, NO_NODE}));
+    EXPECT_EQ(in_keys(seq, "Other", present), (Row{NO_NODE, NO_NODE, NO_NODE}));
+    ASSERT_EQ(in_keys(seq, "Trunk", present), (Row{1, 1, 1}));
 
     // Deleting runs in every key and also strikes the name from the lists of the nodes that linked
     // to it, here Simple's children. A second delete finds nothing.
     EXPECT_TRUE(seq.deleteStruct("Trunk"));
     EXPECT_FALSE(seq.deleteStruct("Trunk"));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(node_in_key(seq.pointer(), k, "Trunk"), nullptr);
-        // The name went from the lists too.
-        EXPECT_EQ(SD_namelist_count(node_in_key(seq.pointer(), k, "Simple")->children), 0);
-    }
+    EXPECT_EQ(in_keys(seq, "Trunk", present), (Row{NO_NODE, NO_NODE, NO_NODE}));
+    // The name went from the lists too.
+    EXPECT_EQ(in_keys(seq, "Simple", child_count), (Row{0, 0, 0}));
 }
 
 TEST_F(Handles, InstanceNodesTakeTheirEntitiesAlong)
@@ -181,9 +210,8 @@
     // The flag runs through the keys in order and stops at the first one lacking the node, so key
     // 3 is left unhidden even though it has the node.
     EXPECT_TRUE(seq.setHidden("Simple", true));
-    EXPECT_EQ(node_in_key(seq.pointer(), 0, "Simple")->hide, 1);
-    EXPECT_EQ(node_in_key(seq.pointer(), 1, "Simple")->hide, 1);
-    EXPECT_EQ(node_in_key(seq.pointer(), 3, "Simple")->hide, 0) << "after the key that lacks it";
+    const auto hidden = [](SD_Struct* n) { return n->hide; };
+    EXPECT_EQ(in_keys(seq, "Simple", hidden), (Row{1, 1, NO_NODE, 0}));
     EXPECT_TRUE(seq.isHidden("Simple"));
     EXPECT_FALSE(seq.isHidden("Nobody"));
 
@@ -191,8 +219,37 @@
     EXPECT_TRUE(seq.setGroup("Simple", true));
     EXPECT_TRUE(seq.isReference("Simple"));
     EXPECT_TRUE(seq.isGroup("Simple"));
+    // The other two flags stop at the same key.
+    const auto reference = [](SD_Struct* n) { return n->reference != 0; };
+    const auto group = [](SD_Struct* n) { return n->group != 0; };
+    EXPECT_EQ(in_keys(seq, "Simple", reference), (Row{1, 1, NO_NODE, 0}));
+    EXPECT_EQ(in_keys(seq, "Simple", group), (Row{1, 1, NO_NODE, 0}));
     seq.setGroup("Simple", false);
     EXPECT_FALSE(seq.isGroup("Simple"));
+    EXPECT_EQ(in_keys(seq, "Simple", group), (Row{0, 0, NO_NODE, 0}));
+}
+
+// The cursor over one node's keys goes in key order and ends where a key lacks the node.
+TEST_F(Handles, NodeCursorEndsAtTheFirstKeyWithoutTheNode)
+{
+    svKeySequence seq(fresh_animation({0.3f, 0.6f}));
+    seq.addStruct("Simple");
+    std::vector<SD_Struct*> nodes;
+    for (int k = 0; k < 4; ++k)
+        nodes.push_back(node_in_key(seq.pointer(), k, "Simple"));
+    // The cursor keeps its own copy of the name, so the caller's text may change after it is made.
+    std::string name = "Simple";
+    svNodeKeyIterator cursor(seq.pointer(), name.c_str());
+    name = "Nobody";
+    EXPECT_EQ(walked_nodes(cursor), nodes);
+    // With the node gone from key 2, a new walk of the same cursor gives keys 0 and 1 and does not
+    // reach key 3.
+    SD_scene_remove_node(SD_keyseq_key_at(seq.pointer(), 2)->scene, "Simple");
+    nodes.resize(2);
+    EXPECT_EQ(walked_nodes(cursor), nodes);
+    // Without the node in the first key there is nothing to walk.
+    SD_scene_remove_node(SD_keyseq_key_at(seq.pointer(), 0)->scene, "Simple");
+    EXPECT_EQ(cursor.first(), nullptr);
 }
 
 TEST_F(Handles, LinkKindsResolveByTheParentsType)
@@ -205,14 +262,12 @@
     ASSERT_TRUE(seq.addLink("Hydra", "Simple", SV_LINK_TYPE));
     ASSERT_TRUE(seq.addLink("Horn", "Hydra", SV_LINK_LEAFS));
     EXPECT_FALSE(seq.addLink("Nobody", "Simple", SV_LINK_CHILDREN));
-    for (int k = 0; k < 3; ++k) {
-        SD_Struct* horn = node_in_key(seq.pointer(), k, "Horn");
-        // On a Horn a TYPE link goes into the Horn record's ribs rather than the node's children.
-        EXPECT_EQ(SD_namelist_count(static_cast<SD_Horn*>(horn->type_record)->ribs), 1) << k;
-        EXPECT_EQ(SD_namelist_count(horn->children), 0);
-        // A Hydra has no list of its own: 512 stays 512, which is its children.
-        EXPECT_EQ(SD_namelist_count(node_in_key(seq.pointer(), k, "Hydra")->children), 1);
-    }
+    // On a Horn a TYPE link goes into the Horn record's ribs rather than the node's children.
+    EXPECT_EQ(in_keys(seq, "Horn", rib_count), (Row{1, 1, 1}));
+    EXPECT_EQ(in_keys(seq, "Horn", child_count), (Row{0, 0, 0}));
+    EXPECT_EQ(in_keys(seq, "Horn", leaf_count), (Row{1, 1, 1}));
+    // A Hydra has no list of its own: 512 stays 512, which is its children.
+    EXPECT_EQ(in_keys(seq, "Hydra", child_count), (Row{1, 1, 1}));
     std::vector<int> kinds;
     svLinkIterator horn(seq.findStruct("Horn"));
     // A Horn's links are listed type first, then leafs. list(7), an unknown kind, returns the
@@ -225,8 +280,12 @@
 
     // Kinds other than 512 and 16 are taken as children when removing.
     EXPECT_TRUE(seq.removeLink("Hydra", "Simple", 2));
-    EXPECT_EQ(SD_namelist_count(node_in_key(seq.pointer(), 1, "Hydra")->children), 0);
+    EXPECT_EQ(in_keys(seq, "Hydra", child_count), (Row{0, 0, 0}));
     EXPECT_TRUE(seq.changeLink("Horn", "Hydra", SV_LINK_LEAFS, SV_LINK_CHILDREN));
+    // The link moves from the leafs to the children in every key; the type list keeps its own.
+    EXPECT_EQ(in_keys(seq, "Horn", child_count), (Row{1, 1, 1}));
+    EXPECT_EQ(in_keys(seq, "Horn", leaf_count), (Row{0, 0, 0}));
+    EXPECT_EQ(in_keys(seq, "Horn", rib_count), (Row{1, 1, 1}));
     svLinkIterator moved(seq.findStruct("Horn"));
     kinds.clear();
     // After the change, the moved link is listed among the children, which come before the type
@@ -267,7 +326,7 @@
     const struct {
         int key;
         int mode;
-        bool changed[4];
+        Row changed;
     } cases[] = {
         {2, 0, {false, false, true, true}}, // from the key on
         {2, 1, {true, true, true, false}},  // the keys before it (the edited node is key 2's)
@@ -284,8 +343,8 @@
         // Key 2's node is edited and handed over as the source, with key 2 itself as the key, a
         // default key, or the given mode.
         seq.copyNumberToKeys(edited, &edited->photo[0], c.key < 0 ? svKey() : seq.keyAt(c.key), c.mode);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(node_in_key(seq.pointer(), k, "Simple")->photo[0].value == 0.75f, c.changed[k]) << k;
+        const auto took_edit = [](SD_Struct* n) { return n->photo[0].value == 0.75f; };
+        EXPECT_EQ(in_keys(seq, "Simple", took_edit), c.changed);
     }
 }
 
@@ -347,13 +406,26 @@
     svKeySequence seq(fresh_animation({0.5f}));
     seq.addStruct("Horn");
     svHorn horn(static_cast<SD_Horn*>(seq.findStruct("Horn").pointer()->type_record));
-    // Type 2 is written into every key's Horn record as mode 6.
-    horn.setCurvatureType(2, "Horn");
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(static_cast<SD_Horn*>(node_in_key(seq.pointer(), k, "Horn")->type_record)->mode, 6) << k;
-    EXPECT_EQ(horn.curvatureType(), 2);
+    // Each type is written into every key's Horn record as its mode: smooth is 2, plain 1 and
+    // smooth with spline 6.
+    const struct {
+        int type;
+        int mode;
+    } cases[] = {{1, 2}, {0, 1}, {2, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        horn.setCurvatureType(c.type, "Horn");
+        EXPECT_EQ(in_keys(seq, "Horn", horn_mode), (Row{c.mode, c.mode, c.mode}));
+        EXPECT_EQ(horn.curvatureType(), c.type);
+    }
     // A name no node has changes nothing, and the type stays 2.
     horn.setCurvatureType(1, "Nobody");
+    EXPECT_EQ(in_keys(seq, "Horn", horn_mode), (Row{6, 6, 6}));
+    EXPECT_EQ(horn.curvatureType(), 2);
+    // Neither do types outside 0..2.
+    horn.setCurvatureType(3, "Horn");
+    horn.setCurvatureType(-1, "Horn");
+    EXPECT_EQ(in_keys(seq, "Horn", horn_mode), (Row{6, 6, 6}));
     EXPECT_EQ(horn.curvatureType(), 2);
 }
 
@@ -437,12 +509,11 @@
               std::string::npos)
         << said;
     // The Tree's marked knot reached no other key.
-    for (int k = 1; k < 3; ++k) {
-        ASSERT_NE(node_in_key(seq.pointer(), k, "Horn"), nullptr);
-        EXPECT_NE(set_points(&static_cast<SD_Tree*>(node_in_key(seq.pointer(), k, "Tree")->type_record)->knots)
-                      ->points[0][0],
-                  0.625f);
-    }
+    const auto marked = [](SD_Struct* n) {
+        return set_points(&static_cast<SD_Tree*>(n->type_record)->knots)->points[0][0] == 0.625f;
+    };
+    EXPECT_EQ(in_keys(seq, "Horn", present), (Row{1, 1, 1}));
+    EXPECT_EQ(in_keys(seq, "Tree", marked), (Row{1, 0, 0}));
 }
 
 // A subtree copy that one key cannot take is made in no key and reported.
